When a digest cannot be set up, the message the program ends with says too little. An algorithm that libcrypto does not provide gives just its name and "is not available", whether the legacy provider failed to load or the algorithm is missing altogether. A context that libcrypto refuses to start is reported as running out of memory, which is usually wrong. In both cases the message should carry libcrypto's own reason, with its detail when there is one, so that an administrator can tell what to repair. Real allocation failures should still be reported as such.

Two setup failures lose information today. In md, when the fetch still yields nothing after the attempt to load the legacy and default providers, the code builds the algorithm name plus " is not available" and passes that to fail. In start, a null state and a failed c.init share one condition, and both end in fail(strerror(ENOMEM)).

The first message is true but incomplete. The condition in md joins two provider_load calls with a fetch, so the text is the same when the legacy provider cannot be loaded, when the default one cannot, and when both load but the algorithm is still absent. These need different repairs. The second message is worse, because a refusal by EVP_DigestInit_ex need not have anything to do with memory. The installer starts all three kinds, so one missing algorithm can stop it, and this message is then probably all the administrator has to go on.

libcrypto already records why a call failed, in an error queue kept per thread, so the reason only has to be read. I could instead give each step in md its own message, but that would say which call failed and not why, and it would do nothing for start. The header must come from openssl/err.h, and the functions must go through look_up into the crypto struct like the others, because the library is opened at run time and a direct call would need it linked in. They are ERR_peek_last_error_data, ERR_error_string_n and ERR_clear_error. As with the existing entries, a library without them is rejected at load.

I take the newest entry in the queue and not the oldest. After a failed first fetch in md, the oldest entry is likely to be about that fetch and says little more than the present text does. The newest comes from the last step tried, which is the legacy load if that is what broke. The entry's attached data matters too, since it can name the algorithm or module concerned, so I append it when the flags mark it as text and it is not empty. If the queue is empty, the message stays as it was passed in.

Take RIPEMD160 with a legacy provider that cannot be loaded. The present lines end with "RIPEMD160 is not available". The new lines end with those same 26 characters, then a colon, a space and libcrypto's error string, then another colon and the data if the entry has any. For a context that is allocated but refused by c.init, the present lines give the system's text for ENOMEM, while the new ones give "start failed" followed by the reason. When c.ctx_new returns null, the ENOMEM text remains.

Stale entries need care. When the first fetch fails and the legacy provider then supplies the algorithm, the failure of that first fetch can stay queued although the program has recovered. A later start failure that queued nothing itself would then be explained by an unrelated reason. Clearing the queue in md once the algorithm is in hand avoids this, and it sits inside the branch that runs only while c.mds[k] is still null, so ordinary starts do not pay for it.

The message is assembled in a fixed buffer, so its bounds must hold. The text from md fits in 64 bytes, the separator adds two characters, and ERR_error_string_n gets at most 256 bytes including the terminator. That leaves room in 512 bytes for the second separator and a good part of the data, and strncat cuts off whatever does not fit. The exit still goes through fail, so the program ends the same way as before.

A test should pin down that an unavailable algorithm still produces its name and "is not available" at the start of the message, with a reason after it. It should match the presence of a reason and not its wording, which belongs to libcrypto and may vary between releases. A second case worth having is a stand-in library whose EVP_DigestInit_ex fails with an empty queue: the message should then be just "start failed", without the ENOMEM text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -34,6 +35,9 @@
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
     decltype(&OSSL_PROVIDER_load) provider_load;
+    decltype(&ERR_peek_last_error_data) last_error;
+    decltype(&ERR_error_string_n) error_text;
+    decltype(&ERR_clear_error) clear_errors;
     // Each kind's algorithm is fetched on its first use and kept for the rest of the program.
     EVP_MD *mds[kind_count];
 };
@@ -70,6 +74,9 @@
     look_up(lib, "EVP_DigestUpdate", c.update);
     look_up(lib, "EVP_DigestFinal_ex", c.final);
     look_up(lib, "OSSL_PROVIDER_load", c.provider_load);
+    look_up(lib, "ERR_peek_last_error_data", c.last_error);
+    look_up(lib, "ERR_error_string_n", c.error_text);
+    look_up(lib, "ERR_clear_error", c.clear_errors);
     return c;
 }
 
@@ -79,6 +86,28 @@
     // initialisation once even when threads race.
     static crypto c = load();
     return c;
+}
+
+// Ends the program with what, followed by the newest entry of libcrypto's error queue: that is the
+// one from the last step tried. With an empty queue, what stands alone. It must fit in 64 bytes.
+[[noreturn]] void fail_crypto(const char *what)
+{
+    crypto &c = lib();
+    const char *data = nullptr;
+    int flags = 0;
+    unsigned long code = c.last_error(&data, &flags);
+    if (code == 0)
+        fail(what);
+    char text[512];
+    strcpy(text, what);
+    strcat(text, ": ");
+    c.error_text(code, text + strlen(text), 256);
+    // The data can name the algorithm or module concerned; it is cut to the room left.
+    if ((flags & ERR_TXT_STRING) && *data != '\0') {
+        strcat(text, ": ");
+        strncat(text, data, sizeof(text) - strlen(text) - 1);
+    }
+    fail(text);
 }
 
 const EVP_MD *md(kind k)
@@ -93,27 +122,32 @@
         if (c.mds[k] == nullptr && c.provider_load(nullptr, "legacy") &&
             c.provider_load(nullptr, "default"))
             c.mds[k] = c.md_fetch(nullptr, md_names[k], nullptr);
-        // The static buffer holds the message for errx, which never returns; the longest name plus
-        // the suffix fits in 64 bytes.
+        // The static buffer holds the message for fail_crypto, which never returns; the longest
+        // name plus the suffix fits in 64 bytes.
         if (c.mds[k] == nullptr) {
             static char text[64];
             strcpy(text, md_names[k]);
             strcat(text, " is not available");
-            fail(text);
+            fail_crypto(text);
         }
+        // A first fetch that failed before the providers were loaded leaves its error queued;
+        // it must not be taken for the reason of a later failure.
+        c.clear_errors();
     }
     return c.mds[k];
 }
 
-// A failure to allocate or start the context is reported as running out of memory and ends the
-// program.
+// A failure to allocate the context is reported as running out of memory, a failure to start it
+// with libcrypto's reason; both end the program.
 void start(digest_ctx *ctx, kind k)
 {
     const EVP_MD *m = md(k);
     crypto &c = lib();
     EVP_MD_CTX *state = c.ctx_new();
-    if (state == nullptr || !c.init(state, m, nullptr))
+    if (state == nullptr)
         fail(strerror(ENOMEM));
+    if (!c.init(state, m, nullptr))
+        fail_crypto("start failed");
     ctx->state = state;
 }
 
